When a file operation fails for a reason that has no cause of its own, the user reads only that an unspecified error occurred. The exception often carries a system error number as well, but the message text ignores it, so neither the user nor support can tell what went wrong. For the unspecified cause, the text should also name the system error in parentheses whenever the exception has one. It must stay readable in our Latin-1 dialogs, so a system message with other characters should give way to the plain error number. Texts for the other causes must stay as they are.

FileExceptionText looks up a string by m_cause and returns it, either from the resource strings or from the English table. It reads nothing else from the exception. CFileException also has m_lOsError, which defaults to 0, and NewFileException builds an exception from an errno value, so that number is probably filled in for most real failures. It is lost at the point where the message is made.

For most causes that loss does little harm, because a text such as "The end of file was reached" already says what happened. The exception is genericException, the cause that is left when nothing more specific matches. Its text, "An unspecified error occurred", gives the user nothing to act on, and this is exactly the case where the system error number is the only information left. I therefore limit the addition to that cause. Appending the system error to every cause would mostly repeat the same fact in other words, and it would change many texts that are already good.

The system's description comes from std::generic_category().message(), because the number is an errno value according to the description of NewFileException. I prefer this to a table of my own, which would have to be translated and would never be complete. I also prefer it to showing only the number, because most people cannot read an errno value. The callers put the returned text into message boxes and import reports, so a short addition in parentheses fits there without any change on their side.

The character set needs care. The program's resource texts are converted to Latin-1, while the system may describe an error in the user's locale, probably encoded as UTF-8. An accented letter would then appear as two wrong characters in the dialog. I accept the system's description only if it consists of printable ASCII characters, and otherwise I use the decimal error number. The check compares each char with ' ' and '~', which rejects bytes above 127 whether char is signed or unsigned. An empty description also falls back to the number, so the parentheses are never empty.

Take an exception with cause genericException and m_lOsError 36, which on Linux is ENAMETOOLONG. Today the English result is "An unspecified error occurred", and the number 36 has no effect. With the new lines the result is "An unspecified error occurred (File name too long)". If the system describes the same error with an accented letter, the result is "An unspecified error occurred (36)". By contrast, an exception with cause endOfFile and m_lOsError 36 still gives just the text for that cause, because the new condition tests the cause first.

The addition has to apply whichever source supplies the main text. At present the function returns from inside the FindString branch, so anything placed after it would be skipped whenever the resource strings have the text. I turn the lookup around: the English table fills text only when FindString fails, and one place after it appends the system error. In German, Spanish or French the main text is translated while the part in parentheses may be English. I accept that, since an English reason is still more useful than none.

An m_lOsError of 0 means that no system error is known, so nothing is appended then. This matters for callers such as the DXF and GDC imports, which construct CFileException from a cause alone and keep the text they get today. The range check above the lookup still returns an empty text for an unknown cause, even if a system error is set. Code that compares the returned text for a generic failure with a fixed string would notice the difference, and that still has to be checked.

A test should pin down the generic cause with error 0 and with a nonzero error, comparing the latter with the description from std::generic_category() so that it does not depend on the platform's wording. It should also give another cause a nonzero error and expect the unchanged text, and give an unknown cause a nonzero error and expect an empty one. The fallback to the number is harder to reach, because it depends on the locale. An assertion that the part in parentheses is printable ASCII would hold in any locale.

@@ -1,11 +1,14 @@
 /*
  * Turns a file exception's cause number into a message and, separately, rewrites the lines of a
  * text with the caller's prefix, suffix and line end. The message comes from the resource strings
- * when they have it, else from the English table here. The two jobs share no state.
+ * when they have it, else from the English table here. For an unspecified error it also names the
+ * system error, if the exception has one. The two jobs share no state.
  */
 #include "common/core/AppUtilities.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "platform/ui/Exceptions.h"
 #include "platform/ui/FrameworkStrings.h"
@@ -33,6 +36,21 @@
     "The end of file was reached",
 };
 
+// False for every byte above 127, whether char is signed or not.
+bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The system's description of an errno value. It may come in the user's locale and in UTF-8,
+// while the texts here are Latin-1: unless it is plain ASCII, the number stands in for it.
+std::string osErrorText(int32_t osError) {
+    const std::string text = std::generic_category().message(osError);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isPrintableAscii)) {
+        return std::to_string(osError);
+    }
+    return text;
+}
+
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
@@ -54,11 +72,18 @@
     }
     // The text in the resource language; the English one where no table has it.
     std::string text;
-    if (ui::FindString(ui::kStringFileCauseFirst + static_cast<uint32_t>(exception.m_cause),
-                       text)) {
-        return text;
+    if (!ui::FindString(ui::kStringFileCauseFirst + static_cast<uint32_t>(exception.m_cause),
+                        text)) {
+        text = fileExceptionTexts[static_cast<size_t>(exception.m_cause)];
     }
-    return fileExceptionTexts[static_cast<size_t>(exception.m_cause)];
+    // "An unspecified error occurred" alone does not help anyone, so the system error follows it
+    // in parentheses. The other causes say enough by themselves.
+    if (exception.m_cause == CFileException::genericException && exception.m_lOsError != 0) {
+        text += " (";
+        text += osErrorText(exception.m_lOsError);
+        text += ")";
+    }
+    return text;
 }
 
 int32_t FormatLines(std::string& text, const std::string& lineEnd, const std::string& prefix,
